The command-line tests check refused commands unevenly. A refused --json says nothing about standard output, the misspelled dictionary action does not check that the styles stay as they were, and neither test with a broken resource folder looks at the folder's own files afterwards. Scripts read standard output and administrators rely on a refusal doing nothing, so these refusals should be held to the same standard: message, status, empty output and untouched files. Please also cover more verbs on the two faulty folders, and two links that lead to each other.

A refusal by this tool has four parts: a message on standard error, a status, silence on standard output, and files left as they were. The present tests check different selections of these. The misspelled "pul" checks message, output and status, but not the tree. The refused --json checks message, status and tree, but not output. The misspelled dictionary action checks only the start of the message and the status. The circular link checks message and status and nothing else.

The cause is simply that each test spells out its own expectations by hand, so an omission is easy to make and hard to notice. The two loops over faulty resource folders also build the same argument vector with the same insert call. If I only added the missing lines to each test, the next refusal test would start from the same uneven pattern. I prefer to state once what a refusal is and let the tests say only what is particular to them, which is the message and the status.

The fixture is currently an alias of VerbTest, so there is nowhere to put that statement. I turn CommandLineOfTool into a class derived from VerbTest. TEST_F keeps the same suite name, and the tests that do not deal with refusals go on using run, tree and putStyles by inheritance. VerbTest itself is shared by the tests of the verbs, so I leave it alone; these expectations belong to the command line.

The first helper, refused, takes the words and the expected status. It compares the tree before and after one run, expects empty output, and returns the result so that the caller can check the message. Since the checks now sit in shared lines, a failure would point at the helper and not at the command. For that reason each one prints the words with testing::PrintToString. EXPECT macros are right here and ASSERT macros are not, because the function returns a value.

Take run --json as an example. Suppose the tool printed its usage on standard output as well as the expected line on standard error. Under the present lines result.err matches, result.status is 2 and the tree is equal, so the test passes, although a script reading the output would receive text that is no JSON. Under the new lines result.out is compared with "" and the test fails, naming the words run and --json.

The faulty resource folders need one thing more. They are created at root_.folder() / "none" and root_.folder() / "odd", while the product's root is the folder "root" inside that same place, and tree() covers only what lies below the root. A tool that quietly wrote a default DefaultAddin.plist into "none" would therefore go unnoticed by that comparison. The second helper, refusedOn, puts --resources before the verb's own words, expects status 1, and compares the names in the resource folder before and after.

Names alone do not show that a file's content was replaced. That matters most in the "odd" folder, where the paths file holds the text "damaged" and somebody has to mend it. After the loop and the doctor have run, I read that file and expect "damaged" again. In the "none" folder I check after the doctor that the paths file is still the only entry, because the doctor is not a refusal and does not pass through the helper.

The verbs in the two loops also differ without a reason. The folder without DefaultAddin.plist is tried with styles, style show, style rename and run, but not with engine push, which the other loop does have. The test's name says that all but the doctor are refused, so I add engine push and a dictionary removal there, and style show and style rename to the loop for unreadable paths. I expect the same message from these because the resources are probably checked before any verb starts its work; that is an inference from the behaviour the present loops establish.

In the unreadable-paths test the tree is now compared after the doctor has run and not before it. Each refusal in the loop already compares the tree for itself, so nothing is lost, and the doctor's run comes under the check too. The test of the missing file already holds the doctor to this. I do not assert the doctor's status for unreadable paths, because the present lines do not settle it: they only look for "problem  paths" in its output.

The misspelled dictionary action has a subtler weakness. By the time "remov" is tried, a.TRet has already been removed from style 3, so even a tool that guessed the intended word would find nothing to take away, and a tree comparison at that point would prove little. I call putStyles again first, which overwrites the style file from the fixture. Now a.TRet is back in the ej direction, and a tool that took "remov" for "remove" would change the file, which the comparison would catch.

For the links, the message tells the user to remove "one of them", yet the only case is one link to itself. I add a folder where DefaultAddin.plist leads to Other.plist and Other.plist leads back. Looking at DefaultAddin.plist ends in the same system error in both cases, so the expected text differs only in the folder: for "round" and for "pair" it names that folder's DefaultAddin.plist, says that links lead round in a circle, and gives the same cure. The name comparison also shows that no link has been added or taken away.

One risk is the lock file that a verb may leave behind when it refuses late, for which VerbTest has treeButLock. I compare with the full tree() all the same. The present checks already do so for run --json and for verbs that write, such as style rename and engine push, and a wrong word is probably refused earlier still. Should one of these commands start to leave a lock behind, that would be a change worth seeing, so the stricter comparison is the one I want to pin down.

@@ -10,15 +10,35 @@
 namespace tarvo::test {
 namespace {
 
-using CommandLineOfTool = VerbTest;
+class CommandLineOfTool : public VerbTest {
+ protected:
+  // Runs what must be refused: nothing stands on standard output, and nothing below the root changes. The message is
+  // for the caller to check.
+  ToolResult refused(const std::vector<std::string>& words, int status) const {
+    const auto before = tree();
+    const ToolResult result = run(words);
+    EXPECT_EQ(result.out, "") << testing::PrintToString(words);
+    EXPECT_EQ(result.status, status) << testing::PrintToString(words);
+    EXPECT_EQ(tree(), before) << testing::PrintToString(words);
+    return result;
+  }
+  // The same for a faulty resource folder, which lies beside the root, where tree() does not look.
+  ToolResult refusedOn(const std::string& resources, const std::vector<std::string>& words) const {
+    const std::vector<std::string> names = root_.folder().names(resources);
+    // --resources must come before the verb's own words.
+    std::vector<std::string> all{"--resources", root_.folder() / resources};
+    all.insert(all.end(), words.begin(), words.end());
+    const ToolResult result = refused(all, 1);
+    EXPECT_EQ(root_.folder().names(resources), names) << testing::PrintToString(words);
+    return result;
+  }
+};
 
 // A misspelled subcommand of engine fails with status 2 and nothing on standard output; the
 // message names the allowed words and the nearest one, since "pul" is one letter short of "pull".
 TEST_F(CommandLineOfTool, aWrongWordIsToldWhateverTextsAreLaid) {
-  const ToolResult result = run({"engine", "pul"});
+  const ToolResult result = refused({"engine", "pul"}, 2);
   EXPECT_EQ(result.err, "tarvoctl: pul: no such command; allowed: status, push, pull; nearest: pull\n");
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.status, 2);
 }
 
 // With no subcommand after engine, --language ja turns the message into Japanese, while the
@@ -40,11 +60,8 @@
 // the root, taken before and after, must not change.
 TEST_F(CommandLineOfTool, jsonIsRefusedWhereThereIsNone) {
   putStyles("root4.plist");
-  const auto before = tree();
-  const ToolResult result = run({"run", "--json"});
+  const ToolResult result = refused({"run", "--json"}, 2);
   EXPECT_EQ(result.err, "tarvoctl: --json: nothing of the kind can stand here; allowed: tarvoctl run [FILE]\n");
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(CommandLineOfTool, theHelpOfAVerbSaysWhatItsWordsMean) {
@@ -64,9 +81,10 @@
   EXPECT_EQ(run({"dictionary", "3", "ej", "remove", "a.TRet"}).status, 0);
   EXPECT_EQ(run({"dictionary", "remove", "3", "ej", "b.TRet"}).status, 0);
   EXPECT_EQ(run({"style", "show", "3"}).out.find("TRet, "), std::string::npos);
-  const ToolResult result = run({"dictionary", "3", "ej", "remov", "a.TRet"});
+  // With a.TRet back in its list, a misspelled action that was carried out all the same would change the styles.
+  putStyles("root4.plist");
+  const ToolResult result = refused({"dictionary", "3", "ej", "remov", "a.TRet"}, 2);
   EXPECT_TRUE(result.err.starts_with("tarvoctl: 3: no such command; allowed: add, remove, move")) << result.err;
-  EXPECT_EQ(result.status, 2);
 }
 
 // The folder has a paths file but no DefaultAddin.plist: each verb fails with status 1 and no
@@ -79,18 +97,17 @@
   const auto before = tree();
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"styles"}, std::vector<std::string>{"style", "show", "0"},
-        std::vector<std::string>{"style", "rename", "1", "X"}, std::vector<std::string>{"run", "-"}}) {
-    // --resources must come before the verb's own words.
-    std::vector<std::string> all{"--resources", folder};
-    all.insert(all.end(), words.begin(), words.end());
-    const ToolResult result = run(all);
+        std::vector<std::string>{"style", "rename", "1", "X"}, std::vector<std::string>{"run", "-"},
+        std::vector<std::string>{"engine", "push"},
+        std::vector<std::string>{"dictionary", "3", "ej", "remove", "a.TRet"}}) {
+    const ToolResult result = refusedOn("none", words);
     EXPECT_TRUE(result.err.starts_with("tarvoctl: " + folder + "/DefaultAddin.plist: is not there; ")) << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.status, 1);
   }
   const ToolResult doctor = run({"--resources", folder, "doctor"});
   EXPECT_NE(doctor.out.find("DefaultAddin.plist"), std::string::npos);
   EXPECT_EQ(doctor.status, 0);
+  // The doctor reports what is missing and does not supply it.
+  EXPECT_EQ(root_.folder().names("none"), std::vector<std::string>{"WordhavenPaths.plist"});
   EXPECT_EQ(tree(), before);
 }
 
@@ -102,28 +119,36 @@
   root_.folder().write("odd/DefaultAddin.plist", "<plist><array/></plist>");
   const std::string folder = root_.folder() / "odd";
   const auto before = tree();
-  for (const std::vector<std::string>& words : {std::vector<std::string>{"styles"}, {"engine", "push"}, {"run", "-"}}) {
-    std::vector<std::string> all{"--resources", folder};
-    all.insert(all.end(), words.begin(), words.end());
-    const ToolResult result = run(all);
+  for (const std::vector<std::string>& words : {std::vector<std::string>{"styles"},
+                                                {"style", "show", "0"},
+                                                {"style", "rename", "1", "X"},
+                                                {"engine", "push"},
+                                                {"run", "-"}}) {
+    const ToolResult result = refusedOn("odd", words);
     EXPECT_TRUE(result.err.starts_with("tarvoctl: " + folder + "/WordhavenPaths.plist: ")) << result.err;
-    EXPECT_EQ(result.status, 1);
   }
+  EXPECT_NE(run({"--resources", folder, "doctor"}).out.find("problem  paths"), std::string::npos);
   EXPECT_EQ(tree(), before);
-  EXPECT_NE(run({"--resources", folder, "doctor"}).out.find("problem  paths"), std::string::npos);
+  // The damaged file is left for its owner to mend.
+  EXPECT_EQ(root_.folder().read("odd/WordhavenPaths.plist"), "damaged");
 }
 
-// DefaultAddin.plist is a link to itself, so following it never ends; the message gives that cause
-// and a cure.
+// DefaultAddin.plist is a link to itself in one folder and one of two links to each other in the
+// other, so following it never ends; the message gives that cause and a cure.
 TEST_F(CommandLineOfTool, resourcesThatCannotBeLookedAtAreToldByTheirCause) {
-  const std::string folder = root_.folder() / "round";
-  std::filesystem::create_directory(folder);
-  std::filesystem::create_symlink("DefaultAddin.plist", folder + "/DefaultAddin.plist");
-  const ToolResult result = run({"--resources", folder, "styles"});
-  EXPECT_EQ(result.err, "tarvoctl: " + folder +
-                            "/DefaultAddin.plist: cannot be looked at; links lead round in a circle; remove one of "
-                            "them\n");
-  EXPECT_EQ(result.status, 1);
+  const std::string round = root_.folder() / "round";
+  std::filesystem::create_directory(round);
+  std::filesystem::create_symlink("DefaultAddin.plist", round + "/DefaultAddin.plist");
+  const std::string pair = root_.folder() / "pair";
+  std::filesystem::create_directory(pair);
+  std::filesystem::create_symlink("Other.plist", pair + "/DefaultAddin.plist");
+  std::filesystem::create_symlink("DefaultAddin.plist", pair + "/Other.plist");
+  for (const char* name : {"round", "pair"}) {
+    const ToolResult result = refusedOn(name, {"styles"});
+    EXPECT_EQ(result.err, "tarvoctl: " + root_.folder() / name +
+                              "/DefaultAddin.plist: cannot be looked at; links lead round in a circle; remove one of "
+                              "them\n");
+  }
 }
 
 }  // namespace
